The tests for CStringIdRegistry and CStringPool stay far below the number of entries these containers can hold: the registry test reaches 4 entries and the interning test 302. Both types promise a definite answer once their 16-bit index range is used up, and nothing checks it. Cover that limit for both: the last free place, refusal of a further text, continued access to what is stored, and recovery after emptying, including when the pool warns. Also cover a pool created with explicit storage sizes. A mistake here would silently lose strings or confuse a refusal with an entry.

The present tests work with small amounts. The registry test stores three strings and a duplicate and expects a count of 4, while the pool test interns two player names and 300 numbered ones and expects 302. Both types accept 0xFFFF entries at most, which is 65535, so these tests say nothing about the region where a 16-bit index runs out. That region is where an off-by-one error would hide, because 0xFFFF is at once the entry limit and the value that means "no index".

The header gives each type a contract for this case. AddString returns 0xFFFF for any text once kMaxEntries are stored, and IsFull reports that state. Intern returns null for a new text once kMaxStrings are pooled, and it warns once until the pool is next emptied. The tree below calls Error when it is asked for a node too many, so the refusal has to happen before the insert. A fatal error in place of a quiet refusal would be a serious regression, and today no test would notice it.

For the registry I fill all places but one, check that IsFull is still false, and then add "last". Indexes in a fresh tree are handed out in ascending order, so the first 65534 texts take 0 to 65533 and "last" must get 65534, which is 0xFFFE. Checking this exact value pins both sides of the boundary: the highest real index is usable, and it is not the value that callers read as a refusal. At that point GetStringAt(0xFFFF) must still return null, even though every other 16-bit index names an entry.

Then come the refusals. AddString("surplus", 7) has to return 0xFFFF and leave the count at 65535, and FindId("surplus") has to give -1. I also try "LAST", which equals a stored text without regard to case. The registry keeps duplicates side by side, so an equal text needs a place of its own and is refused as well. FindId("Last") must then still return the id 65535 given at the first insert, and not the 7 from the refused call.

The pool differs in exactly this respect, and that is the case I most want covered. A pooled text needs no new place, so a full pool must go on sharing it. Interning "NAME0" must return the very pointer that the first text got, and "NAME65534" must return the copy spelled "name65534". A version that tests for fullness before it searches would return null for both calls, and the present test with its 302 strings would still pass.

The warning needs three readings. After the 65535th text the count of warnings must be 0, since taking the last place is no overflow. After two refused texts, "surplus" and "another", it must be 1. After ReleaseAll, a second fill and one more refused text, it must be 2. Without the second fill, a flag that is never reset would go unseen. I count messages on the Warning channel with SpewCapture and do not compare the text, because the contract promises the number of warnings and not their wording.

To complement this, I let the existing interning test capture messages from its numbered loop onwards and expect no warning at its end. That stretch includes a ReleaseAll and a new text afterwards, so it also shows that emptying a pool far below its limit gives no warning. The registry test likewise gets a check that IsFull is false with four entries, right beside the count it already makes.

The constructor that takes storage sizes deserves its own small test, because it decides when node storage first appears and how it grows. A pool built with 0 initial nodes is documented to take none until the first text, so the allocator's live block count must be unchanged directly after construction. A second pool starts with 8 nodes, grows by 4 and receives 50 texts. Its storage must grow several times and may move, yet "NAME0" must still return the pointer handed out first, since the texts are separate copies.

One alternative is to prove the limit more cheaply with a small pool, but the limit is a constant tied to the index type, and the sizes passed to the constructor only govern storage. A small pool therefore can never be full. Filling for real means 65535 short strings for the registry and twice that for the pool. Each insert walks a balanced tree, so the cost should stay modest. I keep assertions out of the fill loops and check the totals afterwards.

The numbered texts are now needed in several tests, so I put their construction into one small helper next to LiveBlocks. NumberedName(299) yields "name299", the same text the existing loop builds by hand, so that loop can use the helper and the later expectation about "NAME299" holds as before. The helper returns a std::string by value. The temporary lives until the call has finished, which is enough because both containers keep their own copies.

The live block comparison stays the final check in each new test. It matters more here than with few strings, because a refused text must not leave a copied string behind. LiveBlocks totals all tags, so anything that may allocate has to be gone before the second reading. For that reason the SpewCapture objects live inside the inner scope together with the containers, and are destroyed before the counts are compared.

After emptying, both types must accept texts again: the registry takes "surplus" with id 7 and finds it, and the pool returns its own "surplus". I do not check which index the registry hands out then, because reuse order is a detail of the tree and not a promise to callers. The opening comment of the file lists what is covered, so it has to mention the limit too. The counted pool has no documented limit to test, and its sentence there keeps its meaning.

@@ -2,8 +2,9 @@
  * Covers three string containers: a registry mapping text to ids, a pool that interns text, and a
  * counted pool with a reserved first element. The registry and the interning pool match without
  * regard to case and own their copies, which the tests prove by comparing the allocator's live
- * block count before and after. The counted pool is checked only in its fresh state, directly and
- * through its console command.
+ * block count before and after. Both are also filled to the most entries they can hold, where a
+ * new text is refused and the stored ones stay in reach. The counted pool is checked only in its
+ * fresh state, directly and through its console command.
  */
 #include "lattice/stringpool.h"
 
@@ -21,6 +22,9 @@
 // Total over all tags, so nothing else may allocate or free through this allocator while a test
 // compares two readings.
 int64_t LiveBlocks() { return g_pMemAlloc->GetTotalStats().liveBlocks; }
+
+// A distinct text for each number: 7 gives "name7".
+std::string NumberedName(int32_t i) { return "name" + std::to_string(i); }
 
 }  // namespace
 
@@ -47,6 +51,7 @@
         registry.AddString("soldier", 6);
         // Three strings plus the duplicate make 4; the null one added nothing.
         EXPECT_EQ(registry.Count(), 4);
+        EXPECT_FALSE(registry.IsFull());
         // Which of two equal entries is found is left open, so callers must not rely on the order
         // of insertion.
         const int32_t id = registry.FindId("Soldier");
@@ -58,6 +63,35 @@
         EXPECT_EQ(registry.GetStringAt(at), nullptr);
         registry.AddString("again", 2);
         EXPECT_EQ(registry.FindId("AGAIN"), 2);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(StringIdRegistry, RefusesTextsOnlyWhileFull) {
+    const int64_t before = LiveBlocks();
+    {
+        constexpr int32_t kMax = CStringIdRegistry::kMaxEntries;
+        CStringIdRegistry registry;
+        for (int32_t i = 0; i < kMax - 1; ++i) registry.AddString(NumberedName(i).c_str(), i);
+        EXPECT_FALSE(registry.IsFull());
+        // The last free place has the highest index that does not mean "none".
+        const uint16_t last = registry.AddString("last", kMax);
+        EXPECT_EQ(last, 0xFFFE);
+        EXPECT_STREQ(registry.GetStringAt(last), "last");
+        EXPECT_EQ(registry.GetStringAt(0xFFFF), nullptr);
+        EXPECT_TRUE(registry.IsFull());
+
+        // A duplicate needs a place of its own, so it is refused like any other text.
+        EXPECT_EQ(registry.AddString("surplus", 7), 0xFFFF);
+        EXPECT_EQ(registry.AddString("LAST", 7), 0xFFFF);
+        EXPECT_EQ(registry.Count(), kMax);
+        EXPECT_EQ(registry.FindId("surplus"), -1);
+        EXPECT_EQ(registry.FindId("Last"), kMax);
+
+        registry.Clear();
+        EXPECT_FALSE(registry.IsFull());
+        EXPECT_NE(registry.AddString("surplus", 7), 0xFFFF);
+        EXPECT_EQ(registry.FindId("surplus"), 7);
     }
     EXPECT_EQ(LiveBlocks(), before);
 }
@@ -74,7 +108,8 @@
         EXPECT_EQ(pool.Intern(std::string("info_player_ant").c_str()), a);
         EXPECT_NE(pool.Intern("info_player_wasp"), a);
         EXPECT_EQ(pool.Intern(nullptr), nullptr);
-        for (int i = 0; i < 300; ++i) pool.Intern(("name" + std::to_string(i)).c_str());
+        qmtest::SpewCapture spew;
+        for (int i = 0; i < 300; ++i) pool.Intern(NumberedName(i).c_str());
         // Two player names and 300 numbered ones; the null request is not counted.
         EXPECT_EQ(pool.Count(), 302);
         // The spelling that was interned first is the one every later caller gets.
@@ -84,6 +119,53 @@
         // After a release the old spelling is forgotten, so the new one is kept as given. Pointers
         // handed out before ReleaseAll must not be used again.
         EXPECT_STREQ(pool.Intern("Info_Player_Ant"), "Info_Player_Ant");
+        // The pool never came near its limit, so it had nothing to warn about.
+        EXPECT_EQ(spew.Count(SpewType::Warning), 0);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(StringPool, FullPoolSharesStoredTextsAndWarnsOnce) {
+    const int64_t before = LiveBlocks();
+    {
+        constexpr int32_t kMax = CStringPool::kMaxStrings;
+        CStringPool pool;
+        qmtest::SpewCapture spew;
+        const char* first = pool.Intern("name0");
+        for (int32_t i = 1; i < kMax; ++i) pool.Intern(NumberedName(i).c_str());
+        EXPECT_EQ(pool.Count(), kMax);
+        EXPECT_EQ(spew.Count(SpewType::Warning), 0);
+
+        EXPECT_EQ(pool.Intern("surplus"), nullptr);
+        EXPECT_EQ(pool.Intern("another"), nullptr);
+        EXPECT_EQ(spew.Count(SpewType::Warning), 1);
+        // A text that is already pooled needs no new place.
+        EXPECT_EQ(pool.Intern("NAME0"), first);
+        EXPECT_STREQ(pool.Intern("NAME65534"), "name65534");
+        EXPECT_EQ(pool.Count(), kMax);
+
+        // Emptying the pool makes room and allows one more warning when it is full again.
+        pool.ReleaseAll();
+        EXPECT_STREQ(pool.Intern("surplus"), "surplus");
+        for (int32_t i = 1; i < kMax; ++i) pool.Intern(NumberedName(i).c_str());
+        EXPECT_EQ(pool.Intern("another"), nullptr);
+        EXPECT_EQ(spew.Count(SpewType::Warning), 2);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(StringPool, StorageSizesLeaveTheTextsInPlace) {
+    const int64_t before = LiveBlocks();
+    {
+        CStringPool lazy(4, 0);
+        EXPECT_EQ(LiveBlocks(), before);  // no nodes until the first text
+        CStringPool sized(4, 8);
+        const char* first = sized.Intern("name0");
+        for (int32_t i = 1; i < 50; ++i) sized.Intern(NumberedName(i).c_str());
+        EXPECT_EQ(sized.Count(), 50);
+        // The nodes may have moved while growing, but the copies they point to have not.
+        EXPECT_EQ(sized.Intern("NAME0"), first);
+        EXPECT_STREQ(lazy.Intern("NAME0"), "NAME0");
     }
     EXPECT_EQ(LiveBlocks(), before);
 }
